The critical section test spells out the same other-thread entry probe twice, and the two copies differ: the first never releases the lock if it unexpectedly gets in. Both checks should share one probe that always leaves what it entered, keeping the current expectations.

The test asks the same question twice: can another thread enter this lock right now? Each time it starts a `std::thread`, stores the result of `TryEnter` in the shared `OtherGotIn` variable, joins the thread and then checks the variable. The second copy calls `Leave` when it got in, but the first copy doesn't. If a broken lock let the other thread in during the first check, that thread would end while still holding the lock, and the rest of the test would run on a lock in a bad state.

I want one helper, `OtherThreadGetsIn`, that takes the `TCriticalSection` by reference and returns the answer. It follows the second copy, because leaving after a successful entry is right in both situations. A lambda inside the test would also remove the repetition, but a function beside the fixture alias keeps the thread handling out of the test body, which then reads as a sequence of lock states and expectations. The result becomes a local variable of the helper, so no value carries over from one check to the next.

While the main thread has entered twice, the present lines change `OtherGotIn` from true to false, and the helper likewise returns false without calling `Leave`. After the two `Leave` calls, the present lines set `OtherGotIn` to true and release the lock, and the helper does the same and returns true. Starting the helper's `GotIn` at false doesn't weaken the first check, since `join` guarantees that the thread has assigned the variable before it is returned.

The `Leave` has to run on the thread that entered, because `SyncObjs.h` documents leaving from a thread that doesn't hold the lock as undefined. It therefore stays inside the thread's lambda, before `join`. The comment that mentions `join` beside the first check moves to the helper. The test should still pin down both answers: refused while the lock is held twice, admitted once both entries are undone.

@@ -696,25 +696,30 @@
 // --- TCriticalSection ----------------------------------------------------------------------------
 using CriticalSection = ClassesFixture;
 
+// Whether a thread other than the calling one can enter ALock without waiting. That thread leaves
+// again if it got in, and join waits for its answer.
+bool OtherThreadGetsIn(TCriticalSection& ALock) {
+  bool GotIn = false;
+  std::thread([&] {
+    GotIn = ALock.TryEnter();
+    if (GotIn)
+      ALock.Leave();
+  }).join();
+  return GotIn;
+}
+
 TEST_F(CriticalSection, OneThreadMayEnterAgainOthersWait) {
   TOwned<TCriticalSection> Lock(New<TCriticalSection>());
   // The holding thread may enter again, so TryEnter succeeds. Enter plus TryEnter then needs two
   // Leave calls before the lock is free.
   Lock->Enter();
   EXPECT_TRUE(Lock->TryEnter());
-  bool OtherGotIn = true;
-  // Another thread's TryEnter fails at once instead of blocking, and join waits for that answer.
-  std::thread([&] { OtherGotIn = Lock->TryEnter(); }).join();
-  EXPECT_FALSE(OtherGotIn);
+  // Another thread's TryEnter fails at once instead of blocking.
+  EXPECT_FALSE(OtherThreadGetsIn(*Lock));
   Lock->Leave();
   Lock->Leave();
   // After both Leaves another thread gets in, and it must leave again before it ends.
-  std::thread([&] {
-    OtherGotIn = Lock->TryEnter();
-    if (OtherGotIn)
-      Lock->Leave();
-  }).join();
-  EXPECT_TRUE(OtherGotIn);
+  EXPECT_TRUE(OtherThreadGetsIn(*Lock));
 }
 
 } // namespace
